The recovery tests RestoresAttachedDisplaysAndKeepsTheRest and DeletesTheFileWhenEveryEntryWasRestored compare whole gamma ramps of 768 values. When a comparison of a display's ramp fails, the output shows just the start of both ramps, so a fault in green or blue looks like two identical lists. A failure there should state how many entries differ, and the channel, position and both values of the first one.

Both recovery tests check the displays with `EXPECT_EQ` on `d(1).ramp` and `d(2).ramp`. The comparison is correct, but its failure output is poor. A `GammaRamp` is a `std::array` of 768 values, and GoogleTest prints a container only up to its first 32 elements, then an ellipsis. Those 32 elements all belong to the low end of red. A ramp that is wrong further up, or only in green or blue, therefore fails with two printed lists that look the same.

Suppose display 1 should show `identity_ramp()`, where entry i of each channel is i × 257, but its whole blue channel is 0. Today the failure prints the same red values 0, 257, 514 and so on for both sides, and the reader cannot tell what went wrong. With `same_ramp` the message reads "255 of 768 ramp entries differ, the first at blue 1: 0 instead of 257". The count is 255 because blue entry 0 is 0 in both ramps. If display 1 instead still holds `flat_ramp(100)`, the old output does reveal the 100s. The new one says that 765 of 768 entries differ, the first at red 0 with 100 instead of 0; the three that agree are the channel tops, which are 65535 in both ramps.

I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then still prints the checked expression, so the output names `d(1).ramp` or `d(2).ramp` along with the new text. A `PrintTo` overload, which the test support uses for the display records, does not work here: `GammaRamp` is only an alias for a standard array, so argument-dependent lookup does not search the `tawnlit` namespace for it. Printing all 768 values would be complete, but the reader would have to search for the difference by eye. The count together with the first position is short, and it separates one bad entry from a wrong channel or a wholly different ramp.

The check must stay as strict as `EXPECT_EQ`. The loop therefore visits every index and compares for exact equality without a tolerance, and it succeeds only when no entry differs. The first index is recorded only while the count is still 0, so later differences cannot overwrite it. Dividing that index by 256 gives 0, 1 or 2 for red, green or blue, and the remainder is the position within the channel. The values are `std::uint16_t`, so they stream as numbers and not as characters.

The expectations themselves stay: the identity ramp on display 1 in both tests, and the flat ramps 200 and 5 on display 2. The comparison with `load_baselines` in the first test also keeps `EXPECT_EQ`, because it compares a map of entries and not a single ramp. I see no need for a separate test of the helper, since its success path runs in both tests and its failure path only builds the text.

@@ -66,6 +66,25 @@
 // one. The identity ramp ends at 65535 there; a blue gain of 0.5 leaves about 32768, and 32768 /
 // 65535 is 0.5 within the tolerance of 1e-4.
 double blue_multiplier(const GammaRamp& ramp) { return ramp[767] / 65535.0; }
+
+// Exact equality, like EXPECT_EQ. That macro prints only the first 32 values of a ramp, all of them
+// red, so a difference further on would not show. This names the first difference by its channel
+// and its entry there, and the count tells a single bad entry from a wrong ramp.
+testing::AssertionResult same_ramp(const GammaRamp& actual, const GammaRamp& expected) {
+    constexpr const char* channels[] = {"red", "green", "blue"};
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " ramp entries differ, the first at "
+           << channels[first / 256] << " " << first % 256 << ": " << actual[first]
+           << " instead of " << expected[first];
+}
 
 // The tests vary the three multipliers alone. Temperature and brightness go along as constants,
 // and no expected value here is computed from them.
@@ -425,16 +444,16 @@
     // no entry and keeps its ramp of 200.
     save({{key1, identity_ramp()}, {key3, flat_ramp(3)}});
     recover_gamma_baselines(dir(), system_);
-    EXPECT_EQ(d(1).ramp, identity_ramp());
-    EXPECT_EQ(d(2).ramp, flat_ramp(200));
+    EXPECT_TRUE(same_ramp(d(1).ramp, identity_ramp()));
+    EXPECT_TRUE(same_ramp(d(2).ramp, flat_ramp(200)));
     EXPECT_EQ(load_baselines(file()), (BaselineMap{{key3, flat_ramp(3)}}));
 }
 
 TEST_F(RecoverGammaBaselinesTest, DeletesTheFileWhenEveryEntryWasRestored) {
     save({{key1, identity_ramp()}, {key2, flat_ramp(5)}});
     recover_gamma_baselines(dir(), system_);
-    EXPECT_EQ(d(1).ramp, identity_ramp());
-    EXPECT_EQ(d(2).ramp, flat_ramp(5));
+    EXPECT_TRUE(same_ramp(d(1).ramp, identity_ramp()));
+    EXPECT_TRUE(same_ramp(d(2).ramp, flat_ramp(5)));
     EXPECT_FALSE(fs::exists(file()));
 }
 
